Several related things in the records window are tied together only by their position. The constructor takes each person list's table and schema name from one array and its grid column from another. ActivateTables writes out the same five tables again. The drop-down refill goes through pointers to pick lists, and the date-box connections pick out user dates by number. A reordering in one of these places can go wrong without any compiler complaint. Please make what belongs together readable in one place, with the same tables, columns, drop-down contents, signal connections and order as today.

The constructor builds five list tables from two local sequences. The first, lists, is an array of std::pair that holds the address of a Table pointer and a schema table name. The second, itemFields, is a QStringList of grid column fields. The loop counter i is the only thing that joins them, and the body reads lists[i].second, lists[i].first and itemFields[i]. To learn what the pass for i = 3 does, I have to count to the fourth element in both sequences and remember which half of the pair is which.

The cost is more than readability. If someone swaps "Talent" and "Activity" in itemFields and leaves lists alone, the code still compiles. tbTalents would then be built from "Talents" but handed to its DataTableModel with the field "Activity". Nothing in these lines ties the two orders together. The literal 5 in the loop bound is a further copy of a fact that the array type already states.

ActivateTables repeats the roster once more as a braced list of tbOffices, tbTalents, tbActivities, tbUser1 and tbUser2. The header also declares ChildLists, a public array of five PickListId values in the same order, and the listModels_ array is filled by the same index. I therefore want one description of the five lists, sized from ChildLists, that both the constructor and ActivateTables read.

A small struct in the anonymous namespace suits this. ChildListTable holds a pointer to the window's table member, the schema table name and the item field, each under its own name. A pointer to member is the right type here because the description is a constant that exists before any window does, so it cannot hold the address of one window's tbOffices. The five table pointers are public members of TEnterModifyNamesForm, so a namespace-scope constant may name them. The expression this->*list.member then reaches the actual pointer, both for the assignment in the constructor and for the read in ActivateTables.

I considered widening the existing pair to a std::tuple, which would bring the column field into the same row. The body would then read std::get<2>, which is as opaque as second is today, and ActivateTables would still need its own list because the tuple array would be local to the constructor. I also considered adding the PickListId to each row, but neither of the two loops needs it. Keeping the rows in ChildLists order, and saying so in the comment, is enough.

Two concrete passes show that the result holds. For i = 1, the present code makes a table from "Talents", names the object "tbTalents", stores it through &tbTalents and gives the model "Talent". For i = 3, it uses "User1", "tbUser1", &tbUser1 and "User 1 Item". In the new constant, row 1 holds the tbTalents member, "Talents" and "Talent", and row 3 holds the tbUser1 member, "User1" and "User 1 Item". The index name and the master link are set by the same calls as before, and each model still goes into listModels_ at index i.

The drop-down refill has a related awkwardness. It stores seven pairs of a combo pointer and a QStringList pointer, then loops over them only to call FamilyPages::RefillDropDown with the pointer dereferenced. The titles are computed by TitleItems, so they need a named local whose address stays valid, and a two-line comment exists only to justify that lifetime. RefillDropDown takes its items by const reference, so seven direct calls say the same thing: the TitleItems result can be passed straight in, and it lives until that call returns. The order stays TitleEdit first and AffiliationCombo last. When the titles pick list changes, TitleEdit still receives the freshly computed items, because TitleItems runs on each refill.

The date connections list five boxes by name and then UserDateEdits[0] to UserDateEdits[3]. The array already knows its own elements, so a loop over the five named boxes followed by a loop over UserDateEdits connects the same nine boxes to SetYearsAndAges in the same order. The connect call then appears twice, which I prefer to a helper lambda for a single statement. The comment about nine date boxes, four of them user dates, remains correct.

Callers should notice nothing. ActivateTables is called before the window is shown, and each table there must still be opened in its own runShowingErrors call, so that a failure on one does not stop the next from being tried. I keep that structure and capture the table pointer by value in the lambda. The isOpen check stays, so a second call still opens nothing twice.

A test worth having checks, for each of the five tables, the object name, the definition name and the field its model shows, since those are the values that the two sequences could put out of step. It should also check that all five are open after ActivateTables, that a change in the last user date box still recomputes the ages, and that the seven drop-downs hold their own pick lists after a refill.

@@ -64,6 +64,23 @@
 using schema::IndivIdField;
 using schema::FamilyIdField;
 
+// One list of the person page: the window's own table, the schema table it reads, and the field
+// shown as the list grid's one column.
+struct ChildListTable {
+    Table* TEnterModifyNamesForm::*member;
+    const char* schemaTable;
+    const char* itemField;
+};
+
+// In the order of TEnterModifyNamesForm::ChildLists.
+constexpr std::array<ChildListTable, TEnterModifyNamesForm::ChildLists.size()> ChildListTables{{
+    {&TEnterModifyNamesForm::tbOffices, "Offices", "Office"},
+    {&TEnterModifyNamesForm::tbTalents, "Talents", "Talent"},
+    {&TEnterModifyNamesForm::tbActivities, "Activities", "Activity"},
+    {&TEnterModifyNamesForm::tbUser1, "User1", "User 1 Item"},
+    {&TEnterModifyNamesForm::tbUser2, "User2", "User 2 Item"},
+}};
+
 // One training video: the menu caption, the title passed for the online copy, and the file name of
 // the local program.
 struct TrainingVideo {
@@ -122,21 +139,18 @@
     layout->addWidget(buildPersonButtons());
 
     // The per-person lists, each a detail of the current person.
-    const std::array<std::pair<Table**, const char*>, 5> lists{{
-        {&tbOffices, "Offices"}, {&tbTalents, "Talents"}, {&tbActivities, "Activities"}, {&tbUser1, "User1"},
-        {&tbUser2, "User2"},
-    }};
-    const QStringList itemFields = {"Office", "Talent", "Activity", "User 1 Item", "User 2 Item"};
-    // Each pass opens the schema table of the same name, sorts it by "INDIV ID NUM ORDER" and
+    // Each pass takes the schema table its row names, sorts it by "INDIV ID NUM ORDER" and
     // links it to tbIndivInfo through IndivIdField, so it holds only the current person's rows.
     // For example, i = 1 makes tbTalents from table "Talents", shown in column "Talent".
-    for (int i = 0; i < 5; ++i) {
-        auto* table = new Table(Program().DM->QELDatabase(), *schema::findTable(QString::fromLatin1(lists[i].second)), this);
-        table->setObjectName(QStringLiteral("tb") + QString::fromLatin1(lists[i].second));
+    for (size_t i = 0; i < ChildListTables.size(); ++i) {
+        const ChildListTable& list = ChildListTables[i];
+        const QString tableName = QString::fromLatin1(list.schemaTable);
+        auto* table = new Table(Program().DM->QELDatabase(), *schema::findTable(tableName), this);
+        table->setObjectName(QStringLiteral("tb") + tableName);
         table->setIndexName(QStringLiteral("INDIV ID NUM ORDER"));
         table->setMasterLink(*Program().DM->tbIndivInfo, IndivIdField);
-        *lists[i].first = table;
-        auto* model = new qel::ui::DataTableModel(*table, {itemFields[i]}, this);
+        this->*list.member = table;
+        auto* model = new qel::ui::DataTableModel(*table, {QString::fromLatin1(list.itemField)}, this);
         // Keeps the grid's selection on the table's current row. This happens only while this
         // list's model is the one FieldsTable shows, and only for a real row (a negative row is
         // skipped).
@@ -231,8 +245,9 @@
         connect(Program().DM->tbIndivInfo, signal, this, &TEnterModifyNamesForm::refreshPersonExtras);
     // A change in any of the nine date boxes, including the four user dates, recomputes the years
     // and ages.
-    for (qel::ui::DateEdit* date : {BirthEdit, AnnivEdit, BaptismEdit, JoinEdit, LastVisitEdit, UserDateEdits[0],
-                            UserDateEdits[1], UserDateEdits[2], UserDateEdits[3]})
+    for (qel::ui::DateEdit* date : {BirthEdit, AnnivEdit, BaptismEdit, JoinEdit, LastVisitEdit})
+        connect(date, &qel::ui::DateEdit::dateChanged, this, &TEnterModifyNamesForm::SetYearsAndAges);
+    for (qel::ui::DateEdit* date : UserDateEdits)
         connect(date, &qel::ui::DateEdit::dateChanged, this, &TEnterModifyNamesForm::SetYearsAndAges);
 }
 
@@ -272,8 +287,8 @@
         if (!Program().DM->tbAddChanges->isOpen())
             Program().DM->tbAddChanges->open();
     });
-    for (Table* t : {tbOffices, tbTalents, tbActivities, tbUser1, tbUser2})
-        qel::ui::runShowingErrors(windowTitle(), [t] {
+    for (const ChildListTable& list : ChildListTables)
+        qel::ui::runShowingErrors(windowTitle(), [t = this->*list.member] {
             if (!t->isOpen())
                 t->open();
         });
@@ -338,16 +353,13 @@
 // and GenderCombo are not among them; buildPersonPage fills those once from fixed lists.
 void TEnterModifyNamesForm::fillDropDowns()
 {
-    // Titles go through TitleItems into a local list. Its address stays valid because it outlives
-    // the loop that reads it.
-    const QStringList titles = TitleItems(Program().TitlesPickList);
-    const std::array<std::pair<QComboBox*, const QStringList*>, 7> lists{{
-        {TitleEdit, &titles}, {MembershipStatusCombo, &Program().MemStatPickList}, {SSCombo, &Program().SSPickList},
-        {User4Combo, &Program().User4PickList}, {MaritalStatusCombo, &Program().MarStatPickList}, {JoiningMethodCombo, &Program().JoiningPickList},
-        {AffiliationCombo, &Program().AffiliationPickList},
-    }};
-    for (const auto& [combo, items] : lists)
-        FamilyPages::RefillDropDown(combo, *items);
+    FamilyPages::RefillDropDown(TitleEdit, TitleItems(Program().TitlesPickList));
+    FamilyPages::RefillDropDown(MembershipStatusCombo, Program().MemStatPickList);
+    FamilyPages::RefillDropDown(SSCombo, Program().SSPickList);
+    FamilyPages::RefillDropDown(User4Combo, Program().User4PickList);
+    FamilyPages::RefillDropDown(MaritalStatusCombo, Program().MarStatPickList);
+    FamilyPages::RefillDropDown(JoiningMethodCombo, Program().JoiningPickList);
+    FamilyPages::RefillDropDown(AffiliationCombo, Program().AffiliationPickList);
 }
 
 // ---- member tabs -------------------------------------------------------------------------------
